The raw-value tests promise that each cross-tab record gives back the very value put, but they check too little. A case ends once its store has been cleared, so nothing shows that a cleared store can be filled again. The value comparison also accepts an integer where a float with the same whole part was put. Please cover refilling after a clear, filling from the last record to the first, gaps that stay NIL when the kind of value changes, and integer-first, NIL-first and logical values. Aggregates depend on these values, so silent changes matter.

The cross-tab keeps its raw values in one of two forms. It holds plain numbers while every value is a float of one width and decimals or NIL, and whole values once anything else arrives. The risky moments are therefore the switch between the forms and the return to the starting state on `Clear`. These tests should press on exactly those moments, because a caller only sees the result through `Get`.

The comparison helper has a hole that matters here. For a long, `Same` answers `a.AsLong() == b.AsLong()`, and `AsLong` truncates a float toward zero. The float branch just above already requires the other side to be a float, through `g &&`, but the long branch makes no such demand. The two directions of the same comparison therefore have different strictness.

A concrete pair shows it. Suppose the store answers the long 12 for a record where the float 12.5 was put. The present line compares 12 with 12 and answers TRUE, so the lost half and the lost type both pass. The earlier type check probably does not help, since `ValType` answers a letter and both kinds of number share N. With `b.IsLong() &&` in front, the same pair answers FALSE, while two longs of 12 still answer TRUE. I prefer this to replacing the type check as a whole, because it mirrors the float branch and touches only the case that is wrong.

The second gap is the end of each case. After `raw.Clear()` the test reads record 1, expects NIL, and moves on. That shows the store looks empty, but not that it is usable. A shape or a general flag left behind by the first fill would go unnoticed there. Since a data source can be prepared more than once, I want the refill checked as well.

I use the cleared store for a second pass over the same values, this time from the last record down to the first. One pass then covers both reuse and the opposite order. A separate option for the order would mean restructuring the loop for little gain. For the case of 12, 12.5 and -3.25, the backward pass puts -3.25 as record 3, then 12.5 as record 2, and the long 12 last, as record 1. The store has to leave the plain-number form while record 1 is still a gap, and all three records must then read back exactly.

The table of cases also needs a few more beginnings. A long in front of floats means the store meets a whole value before it has any float shape. NIL in front of floats means a record exists before the shape is known. Logicals have no case beside the existing dates and texts, and FALSE next to NIL is worth having, because an empty slot must not be confused with a logical FALSE.

Two situations deserve tests of their own, because a table of consecutive values cannot express them. In the first, the float 12.5 goes to record 2 and the text "b" to record 5. Records 1, 3, 4 and 6 must answer NIL, record 2 must keep width 10 and decimals 2, and record 5 must answer the text. Record 1 is a gap from before the change of kind, while records 3 and 4 arise together with it, so both sorts of gap are covered.

In the second, three records of mixed kinds are put, the store is cleared, and only record 2 is filled, with 7.125 in width 12 and decimals 3. Record 2 must carry that new shape, and records 1 and 3 must be NIL. If `Clear` left old entries in place, record 3 would still answer 4 and record 1 would still answer 12.5. The refill inside the table cannot catch this, because it puts the same number of records again.

The header of the class says that `Put` sets the value of a given record and that `Get` answers NIL when none was put, so these expectations follow from its contract. I leave out putting NIL over a value already there, because the contract is less explicit about that and the cross-tab probably appends its records in order. The comment at the top of the tests should also state the wider promise, namely any order of putting and a fresh start after `Clear`. No production code has to change.

@@ -1,5 +1,6 @@
 // The raw values a cross-tab keeps by record: whatever form it holds them in, each record gives
-// back the very value put (type, width and decimals), NIL where none was put.
+// back the very value put (type, width and decimals), NIL where none was put; in whatever order
+// the records are put, and again when the store is filled anew after Clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
     const rt::Float* g = b.FloatPtr();
     return g && f->value == g->value && f->width == g->width && f->decimals == g->decimals;
   }
-  if (a.IsLong()) return a.AsLong() == b.AsLong();
+  if (a.IsLong()) return b.IsLong() && a.AsLong() == b.AsLong();
   if (a.IsDate()) return a.AsDate().julian == b.AsDate().julian;
   if (a.IsLogical()) return a.AsLogical() == b.AsLogical();
   return a.AsString() == b.AsString();
@@ -41,6 +42,9 @@
       {"a long later", {f1, rt::Value(int32_t{4}), f2}},
       {"dates", {rt::Value(rt::Date::FromYmd(2026, 3, 1)), rt::Value(), f1}},
       {"texts", {rt::Value("b"), rt::Value("a")}},
+      {"a long first", {rt::Value(int32_t{12}), f1, f2}},
+      {"NIL first", {rt::Value(), f1, f2}},
+      {"logicals", {rt::Value(true), rt::Value(), rt::Value(false)}},
       {"NIL only", {rt::Value(), rt::Value()}},
   };
   for (const Case& c : kCases) {
@@ -58,6 +62,12 @@
     EXPECT_TRUE(raw.Get(static_cast<uint32_t>(c.values.size() + 1)).IsNil());
     raw.Clear();
     EXPECT_TRUE(raw.Get(1).IsNil());
+    // The cleared store again, now from the last record to the first: a change of kind comes while
+    // the records below are still gaps.
+    for (size_t i = c.values.size(); i > 0; --i) raw.Put(static_cast<uint32_t>(i), c.values[i - 1]);
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_TRUE(Same(raw.Get(static_cast<uint32_t>(i + 1)), c.values[i]))
+          << "put backwards, record " << i + 1;
   }
 }
 
@@ -72,5 +82,34 @@
   EXPECT_EQ(raw.Get(3).AsDouble(), 1.5);
 }
 
+TEST(CrossTabRawValues, AnotherKindPutLaterKeepsTheGapsNil) {
+  const rt::Value number = rt::Value::FromFloat(12.5, 10, 2);
+  const rt::Value text("b");
+  CrossTabRawValues raw;
+  // Record 1 is a gap before the text comes, records 3 and 4 become gaps with it.
+  raw.Put(2, number);
+  raw.Put(5, text);
+  EXPECT_TRUE(raw.Get(1).IsNil());
+  EXPECT_TRUE(Same(raw.Get(2), number));
+  EXPECT_TRUE(raw.Get(3).IsNil());
+  EXPECT_TRUE(raw.Get(4).IsNil());
+  EXPECT_TRUE(Same(raw.Get(5), text));
+  EXPECT_TRUE(raw.Get(6).IsNil());
+}
+
+TEST(CrossTabRawValues, AShorterFillAfterClearShowsNothingOfTheLonger) {
+  CrossTabRawValues raw;
+  raw.Put(1, rt::Value::FromFloat(12.5, 10, 2));
+  raw.Put(2, rt::Value("b"));
+  raw.Put(3, rt::Value(int32_t{4}));
+  raw.Clear();
+  // Another width and other decimals than the float of the first fill.
+  const rt::Value later = rt::Value::FromFloat(7.125, 12, 3);
+  raw.Put(2, later);
+  EXPECT_TRUE(raw.Get(1).IsNil());
+  EXPECT_TRUE(Same(raw.Get(2), later));
+  EXPECT_TRUE(raw.Get(3).IsNil());
+}
+
 }  // namespace
 }  // namespace kw
